The feeder states several of its rules more than once. The backlog test is written one way when a batch is made and inverted in the pre-roll check. The heartbeat repeats the progress report, two failure paths of StartPlayback and the end of StopPlayback each close the reader by hand, and the scan for sounding notes exists twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the output handling in StopPlayback easier to follow. Playback, reports, status codes and public signatures must stay as they are.

The feeder decides a handful of things about a play: whether one is under way, whether enough music is stored, what progress to report, whether any note is sounding, and how a play is given up. Today most of these decisions are spelled out where they are needed, so the same rule appears in two or three places. Nothing is wrong in the results. The risk is that someone adjusts one copy and leaves the other behind.

The backlog test is the clearest case. NextBatch makes a break when eofMark is 0 and storedMs is below activeOriginalBacklog. CheckPreroll writes the opposite condition, eofMark not 0 or storedMs at least activeOriginalBacklog, and maps it to 0, with 1 otherwise. By De Morgan's law these are the same rule, but a reader has to work that out. If the two ever disagreed, the pre-roll could end while the next batch still made a break, or wait longer than necessary.

I give that rule one predicate, BacklogShort, phrased as the shortage, because that is the sense in which NextBatch needs it. CheckPreroll then sets its flag to 1 when the backlog is short and 0 when it is not. With activeOriginalBacklog at 4500, storedMs at 4499 and eofMark at 0, the present lines make a break in NextBatch and set the flag to 1, and so does the predicate. At storedMs 4500 both versions give a flag of 0 and let NextBatch read. With eofMark set, storedMs does not matter in either version.

Both functions also open with the same test of initialised and playing before they answer WQMD_ERR_NOT_PLAYING. I fold it into InPlay. It has to keep running before BacklogShort, because the backlog test looks up the record of the played stream, and that lookup only makes sense while a stream plays. NextBatch must also go on setting its count and duration to 0 before it returns the error, and those two assignments stay in front of the check.

The progress report is the second duplicate. ReportProgress asks for the output position, reports WQMD_STATE_PLAYING at offsetBase plus played while the output is open, and otherwise reports WQMD_STATE_STOPPED with WQMD_REASON_END at 0. PlayerHeartbeat contains the same query and the same two reports, even though the comment on ReportProgress already says that it serves the heartbeat. The heartbeat cannot call it today because it also needs to know whether the output was open.

The small remedy is to let ReportProgress answer that question as a bool. NextBatch can go on ignoring the answer, and PlayerHeartbeat returns early when it is true. For offsetBase 2000 and played 350 with the output open, both versions report position 2350 and return. With the output closed, both report the end at position 0 and go on to stop the play. Querying the position a second time in the heartbeat would also work, but the output could close between the two calls, so a single query that drives both the report and the decision is better.

One detail in the heartbeat deserves a comment. It sets playing to 0 before it calls StopPlayback, and that order matters: StopPlayback reports WQMD_REASON_TERMINATED for a play still marked as playing, a condition I should confirm at the top of that function. Clearing the mark first keeps WQMD_REASON_END as the last report. I keep the order and write the reason beside it.

Giving up a play is the third group. When StartPlayback fails while skipping to an offset, it resets the state, closes the reader and clears readerOpen. When StartOutput fails, it does the same work in a different order. StopPlayback closes the reader if it is open and then resets the state. One helper, DropPlay, can serve all three. It has to keep the readerOpen guard from StopPlayback, since a stop can arrive when no reader is open. On the two failure paths readerOpen has just been set to 1, so the guard lets the close through.

The order changes on the skipping path, where the reset comes first at present. ReaderClose receives only the stream table and the reader, not the player state, and the StartOutput path already closes first, so I expect no difference. The status still goes back to the caller unchanged because it is held in a local before DropPlay runs. This matters, because the exported play call hands that status straight to the host.

The loop that skips to the start offset also deserves its own function. It is a self-contained step with its own rule, that the event reaching or passing the offset is dropped too, and it sits in the middle of the open and start sequence. SkipToOffset takes over the loop and the StartReplay call, and only returns a status, so the cleanup stays in StartPlayback. For startMs 1000 and event delays of 400 each, offsetBase goes 400, 800, 1200 and the loop ends, before and after. If the reader refuses the second event, its status comes back, StartReplay is not called, and the play is dropped. The startMs test stays in the caller, so a start at 0 still replays nothing.

The sounding-note scan is a smaller duplicate. MakeBreak folds all 128 entries of the map into a bool to choose between kBreakPauseAfterNotes and kBreakPauseSilent, and BreakRestPending walks the same array to see whether note-offs remain. Both become AnyNote over a NoteMap. I leave it as a helper in this file rather than a member of the map, because that type is shared with the outputs and this need is the feeder's.

In StopPlayback the output handling tests deviceHolder twice, with outputAvailable nested between. I turn it around so that deviceHolder decides first. With no holder, outputInUse becomes 0 and the output is closed if it is available. With a holder, outputInUse stays as it is and the output is reset if it is available. The four combinations give the same actions as now, and outputInUse is still cleared before CloseOutput runs, in case that function looks at it.

I considered going further and splitting the reading loop out of NextBatch. That loop is not duplicated anywhere, and moving it would make this harder to review without removing a rule stated twice. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so neither the header nor the callers need to change.

Existing playback tests should pass untouched. The cases worth pinning down are CheckPreroll exactly at and one millisecond below the backlog, with and without the end mark; a heartbeat after the output has closed, whose report must keep WQMD_REASON_END; a start offset beyond the stored music, which must return the reader's status and leave the next start working; and a stop with and without a stream holding the device.

@@ -31,8 +31,9 @@
 }
 
 // After a batch and at a heartbeat: playing at the current position while
-// the output is open, ended by itself once it is found closed.
-void ReportProgress(Player* player) {
+// the output is open, ended by itself once it is found closed.  Answers
+// whether the output is open.
+bool ReportProgress(Player* player) {
   uint32_t open = 0;
   uint32_t played = 0;
   GetOutputPosition(player, &open, &played);
@@ -41,15 +42,51 @@
   } else {
     Report(player, WQMD_STATE_STOPPED, WQMD_REASON_END, 0);
   }
-}
-
-bool BreakRestPending(const BreakRest& rest) {
-  if (rest.pausePending != 0) return true;
-  for (uint16_t keys : rest.notes.keys) {
+  return open != 0;
+}
+
+bool InPlay(const Player* player) { return player->state.initialised != 0 && player->state.playing != 0; }
+
+// Less music is stored than the backlog asks for, and more is still to come.
+// Only while a stream plays.
+bool BacklogShort(const Player* player) {
+  const StreamRecord& stream = PlayedStream(player);
+  return stream.eofMark == 0 && stream.storedMs < player->state.activeOriginalBacklog;
+}
+
+// Closes the reader, if it is open, and forgets the stream played.
+void DropPlay(Player* player) {
+  if (player->readerOpen != 0) {
+    ReaderClose(player->streams, &player->reader);
+    player->readerOpen = 0;
+  }
+  ResetPlayerState(player);
+}
+
+// Every event before the offset is decoded and dropped, the one that
+// reaches or passes it too; the channel state at that point is then
+// replayed so that the play starts with the right programs and controls.
+// A reading failure is answered as it is; the caller drops the play.
+uint32_t SkipToOffset(Player* player, uint32_t startMs) {
+  PlayerState& state = player->state;
+  while (state.offsetBase < startMs) {
+    MidiEvent event{};
+    const uint32_t status = ReaderNextEvent(player->streams, &player->reader, &event);
+    if (status != WQMD_OK) return status;
+    state.offsetBase = AddSaturating(state.offsetBase, event.delay);
+  }
+  StartReplay(&player->reader.decoder);
+  return WQMD_OK;
+}
+
+bool AnyNote(const NoteMap& notes) {
+  for (uint16_t keys : notes.keys) {
     if (keys != 0) return true;
   }
   return false;
 }
+
+bool BreakRestPending(const BreakRest& rest) { return rest.pausePending != 0 || AnyNote(rest.notes); }
 
 void DropBreakRest(PlayerOutput* output) { std::memset(&output->breakRest, 0, sizeof output->breakRest); }
 
@@ -97,9 +134,7 @@
     rest.notes.keys[key] = static_cast<uint16_t>(player->noteMap.Channels(key) | output->queuedNotes.keys[key]);
   }
   for (uint32_t i = 0; i < unsentCount; ++i) rest.notes.Track(platform::ShortMessage::Unpack(unsent[i].message));
-  bool anyNote = false;
-  for (uint16_t keys : rest.notes.keys) anyNote = anyNote || keys != 0;
-  rest.pauseDelay = anyNote ? kBreakPauseAfterNotes : kBreakPauseSilent;
+  rest.pauseDelay = AnyNote(rest.notes) ? kBreakPauseAfterNotes : kBreakPauseSilent;
   rest.pausePending = 1;
   *countOut = WriteBreakRest(player, place, room);
   *durationOut = rest.pauseDelay;
@@ -108,18 +143,16 @@
 uint32_t NextBatch(Player* player, MidiEvent* place, uint32_t unsentBefore, uint32_t room, uint32_t* countOut,
                    BatchOutcome* outcomeOut, uint32_t* durationOut) {
   const MidiEvent* unsent = place - unsentBefore;
-  PlayerState& state = player->state;
   *countOut = 0;
   *durationOut = 0;
-  if (state.initialised == 0 || state.playing == 0) {
+  if (!InPlay(player)) {
     // Nothing to send: the caller feeds no further.
     *outcomeOut = BatchOutcome::Break;
     return WQMD_ERR_NOT_PLAYING;
   }
 
   uint32_t status = WQMD_OK;
-  const StreamRecord& stream = PlayedStream(player);
-  if (stream.eofMark == 0 && stream.storedMs < state.activeOriginalBacklog) {
+  if (BacklogShort(player)) {
     MakeBreak(player, unsent, unsentBefore, place, room, countOut, durationOut);
     *outcomeOut = BatchOutcome::Break;
   } else {
@@ -240,10 +273,8 @@
 }
 
 uint32_t CheckPreroll(Player* player, uint32_t* flag) {
-  const PlayerState& state = player->state;
-  if (state.initialised == 0 || state.playing == 0) return WQMD_ERR_NOT_PLAYING;
-  const StreamRecord& stream = PlayedStream(player);
-  *flag = (stream.eofMark != 0 || stream.storedMs >= state.activeOriginalBacklog) ? 0 : 1;
+  if (!InPlay(player)) return WQMD_ERR_NOT_PLAYING;
+  *flag = BacklogShort(player) ? 1 : 0;
   return WQMD_OK;
 }
 
@@ -276,15 +307,10 @@
   if (state.outputAvailable == 0) return;
   FeedStep(player);
   if (state.playing == 0 || state.outputInUse == 0) return;
-
-  uint32_t open = 0;
-  uint32_t played = 0;
-  GetOutputPosition(player, &open, &played);
-  if (open != 0) {
-    Report(player, WQMD_STATE_PLAYING, WQMD_REASON_NONE, state.offsetBase + played);
-    return;
-  }
-  Report(player, WQMD_STATE_STOPPED, WQMD_REASON_END, 0);
+  if (ReportProgress(player)) return;
+
+  // Ended by itself: marked as no longer playing first, so that
+  // StopPlayback does not report it as terminated.
   state.playing = 0;
   StopPlayback(player);
 }
@@ -312,28 +338,16 @@
   player->readerOpen = 1;
 
   if (startMs != 0) {
-    // Every event before the offset is decoded and dropped, the one that
-    // reaches or passes it too; the channel state at that point is then
-    // replayed so that the play starts with the right programs and controls.
-    while (state.offsetBase < startMs) {
-      MidiEvent event{};
-      const uint32_t status = ReaderNextEvent(player->streams, &player->reader, &event);
-      if (status != WQMD_OK) {
-        ResetPlayerState(player);
-        ReaderClose(player->streams, &player->reader);
-        player->readerOpen = 0;
-        return status;
-      }
-      state.offsetBase = AddSaturating(state.offsetBase, event.delay);
-    }
-    StartReplay(&player->reader.decoder);
+    const uint32_t skipStatus = SkipToOffset(player, startMs);
+    if (skipStatus != WQMD_OK) {
+      DropPlay(player);
+      return skipStatus;
+    }
   }
 
   const uint32_t outputStatus = StartOutput(player);
   if (outputStatus != WQMD_OK) {
-    ReaderClose(player->streams, &player->reader);
-    player->readerOpen = 0;
-    ResetPlayerState(player);
+    DropPlay(player);
     return outputStatus;
   }
   state.outputInUse = 1;
@@ -352,20 +366,14 @@
     Report(player, WQMD_STATE_STOPPED, WQMD_REASON_TERMINATED, state.offsetBase + played);
   }
   if (state.outputInUse != 0) {
-    if (player->deviceHolder == 0) state.outputInUse = 0;
-    if (state.outputAvailable != 0) {
-      if (player->deviceHolder == 0) {
-        CloseOutput(player);
-      } else {
-        ResetOutput(player);
-      }
-    }
-  }
-  if (player->readerOpen != 0) {
-    ReaderClose(player->streams, &player->reader);
-    player->readerOpen = 0;
-  }
-  ResetPlayerState(player);
+    if (player->deviceHolder == 0) {
+      state.outputInUse = 0;
+      if (state.outputAvailable != 0) CloseOutput(player);
+    } else if (state.outputAvailable != 0) {
+      ResetOutput(player);
+    }
+  }
+  DropPlay(player);
   return WQMD_OK;
 }
 
